The rows that time how a list is shown report only the longest pause of the window's thread. A list that is read aside leaves that thread free, so a list the user waits seconds for can look as good as one that is there at once. Each program row and its floor should also report how long it took from the press until the lists were whole, how many rows those lists held, and how much processor time the window's thread used in the run. The reported time itself must stay the longest pause, so that targets and earlier figures still compare.

Today each run of a row ends in one number. programShown calls followed with the predicate whole and the press, receives a Pause, and hands pause.longestMs / 1000.0 to SetIterationTime. floorShown does the same with its plain views. Everything else the run could say about the list is dropped at that point.

The longest pause answers whether the window freezes, but not whether the user gets the list soon. Reading a list aside exists precisely to keep the window's thread free, so the better that works, the less the pause says about the wait. A reading that takes three times as long on its own connection can leave longestMs where it was.

Take a row with a grid of 12,000 rows and a box of 800 entries, as an example and not a measurement. Suppose the longest gap is 18 ms and the lists are whole 2,400 ms after the press. The present code reports 0.018 s and nothing more. If the lists were whole after 60 ms with the same gap, it would report 0.018 s again, so the two cases cannot be told apart.

There is a second gap, in the comparison with the floor. whole accepts a list whose count differs from first.counts, provided it also differs from the count held before the press. The floor, however, always shows first.texts. Once the books have changed, the program and its floor can therefore show different numbers of rows, and the output gives no hint of it.

I add three counters to the benchmark's state, on both sides of each pair: shown_ms, rows and thread_ms. The iteration time stays the longest pause, because the target is stated for it and because older figures remain comparable only if its meaning does not move. In the example above the time is still 0.018 s, with rows at 12800 and shown_ms at 2400 in the one case and 60 in the other.

For the wait, Pause already carries inPlaceMs, and using it is tempting. It is documented as running from the end of another workstation's commit until the change is in place, which describes the rows where one workstation follows another. Here the start that matters is the press, and whether the two starts coincide depends on how followed counts when it is given an act. I prefer a QElapsedTimer started in the act just before row.press(w), whose meaning is plain where it is used.

The end of the wait is the moment whole first finds every list complete. I take it inside the predicate, after the loop has accepted each count, so the counter and the condition that ends the run cannot disagree. The loop already reads each rowCount into n, so summing those values gives rows without asking the models again.

The predicate may be asked more than once, possibly even before the press has run. A small class, Waited, deals with both. pressed sets a flag and starts the timer, and shownWhole does nothing unless that flag is set, then clears it. A positive answer before the press is not counted, and a later one in the same run does not lengthen the wait.

The precision differs slightly between the two sides. The program's wait ends when followed asks the predicate, which probably happens at the ticks of its 5 ms timer, so shown_ms can be late by about one tick. The floor's wait ends right after the last repaint, inside the act. I leave the floor's empty inPlace argument alone, since giving it a predicate could change when its run ends, and a few milliseconds do not matter for waits worth looking at.

thread_ms comes straight from pause.cpuMs, the thread's own processor time during the run, including the quarter of a second that followed keeps the loop turning afterwards. It separates two causes of a long wait. A large shown_ms with a small thread_ms means the time went elsewhere, mostly to the reading, while a large thread_ms means the window's thread did much work in slices too short to show up as a pause. The floor's figure is the baseline for it.

I considered one row counter per list, named after its object name. That would give every row its own set of counters, which makes a table of results hard to read and is awkward for a reporter that expects the same columns throughout. One total under a fixed name is enough to notice that the lists have changed: with first counts of 12,000 and 800, and the grid now at 12,003, the program says 12803 and the floor 12800.

The times are averaged over the runs of one state, while rows keeps the count of the last run, because an average of row counts would describe no list that was ever shown. The target probably runs one iteration at a time, in which case the average is simply that run's value. tell leaves out shown_ms and rows when no wait was completed, rather than reporting a zero that reads like an instant list.

tell runs after the loop and, in programShown, before the check of w.services.failed. A row whose window showed a message is still skipped with the same error as now. The extra work in the timed part is starting a timer, a few additions and, on the floor, one rowCount per list, which is negligible beside filling and painting a view. It still has to be checked that the program's own reporting of results passes counters through, and that no other part of the benchmarks uses these three names for something else.

These are measurements, so what can be pinned down is consistency, not fixed times. On any row, shown_ms must not be negative. The floor's rows must equal the sum of the rows in first.texts for lists that have columns, and the program's rows must equal the floor's while nothing has changed the books. The comment at the head of the file should explain the three counters and say what a difference between the two rows values means, since that is where a reader of the results will look.

@@ -7,6 +7,15 @@
 // Beside each row its floor, timed the same way in the same run: the same rows (the texts the
 // program's lists showed at their first showing) put into a plain table model and painted in a plain
 // view, which is the least the window's thread must do to show them.
+//
+// The time of a row is that longest pause, and the target is for it. Three counters stand beside
+// it, on the program's row and on its floor alike:
+//   shown_ms   from the press until every list is whole: what the user waits. A list read aside
+//              leaves the window's thread free meanwhile, so the pause does not tell it.
+//   rows       the rows of all the lists together, once they are whole. The floor shows those of
+//              the first showing: where the two differ, the books changed since.
+//   thread_ms  the processor time of the window's thread in the run, the quarter of a second
+//              after it included (Pause::cpuMs).
 #include "bench/BenchCases.h"
 #include "bench/Following.h"
 
@@ -27,6 +36,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -200,6 +210,57 @@
     return counts;
 }
 
+// ---- the runs: the pause, and what is told beside it
+
+// What the runs of one row tell beside their longest pause: how long the lists took to stand
+// whole, how many rows they then held, and what the window's thread worked for it.
+class Waited {
+public:
+    // The press, just before it does anything: the wait begins.
+    void pressed()
+    {
+        m_waiting = true;
+        m_sincePress.start();
+    }
+    // Every list stands whole, with `rows` rows in all: the wait ends. Said before the press, or
+    // again after the wait ended, it counts for nothing.
+    void shownWhole(qint64 rows)
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_shownMs += double(m_sincePress.nsecsElapsed()) / 1e6;
+        m_rows = rows;
+        ++m_waits;
+    }
+    // The run is over, its thread having gone through `pause`.
+    void runOver(const Pause& pause)
+    {
+        m_threadMs += pause.cpuMs;
+        ++m_runs;
+    }
+    // The counters of the row: the times as the average of its runs, the rows as the last run
+    // showed them. A wait that never ended is left out rather than told as none.
+    void tell(benchmark::State& state) const
+    {
+        if (m_waits > 0) {
+            state.counters["shown_ms"] = m_shownMs / m_waits;
+            state.counters["rows"] = double(m_rows);
+        }
+        if (m_runs > 0)
+            state.counters["thread_ms"] = m_threadMs / m_runs;
+    }
+
+private:
+    QElapsedTimer m_sincePress;
+    bool m_waiting = false;
+    double m_shownMs = 0;   // of all the waits together
+    double m_threadMs = 0;  // of all the runs together
+    qint64 m_rows = 0;
+    int m_waits = 0;
+    int m_runs = 0;
+};
+
 // Each run: the press, until every list of the row is shown whole: nothing of it on its way, and
 // each list holding as many rows as at its first showing, or (the books changed since, by another
 // row's work) rows other than it held before the press.
@@ -207,6 +268,7 @@
 {
     const FirstShowing& first = firstShowing(row);
     Workstation& w = workstation();
+    Waited waited;
     for (auto _ : state) {
         closeAll(w);
         row.before(w);
@@ -215,17 +277,25 @@
             const QList<const QWidget*> lists = listsShown(w, row);
             if (lists.size() != int(first.counts.size()))
                 return false;
+            qint64 held = 0;
             for (int i = 0; i < lists.size(); ++i) {
                 const int n = modelOf(lists[i])->rowCount();
                 if (n == 0 || (n != first.counts[size_t(i)] && n == before[size_t(i)]))
                     return false;
+                held += n;
             }
+            waited.shownWhole(held);
             return true;
         };
-        const Pause pause = followed([] { return true; }, whole, [&] { row.press(w); });
+        const Pause pause = followed([] { return true; }, whole, [&] {
+            waited.pressed();
+            row.press(w);
+        });
         state.SetIterationTime(pause.longestMs / 1000.0);
+        waited.runOver(pause);
         closeAll(w);
     }
+    waited.tell(state);
     if (w.services.failed)
         state.SkipWithError("a window showed a message");
 }
@@ -282,21 +352,28 @@
         plain.back()->view.show();
     }
     QApplication::processEvents();
+    Waited waited;
     for (auto _ : state) {
         // The texts are made before the press, as the program makes them on the reading thread.
         std::vector<std::vector<QString>> cells;
         for (const Texts& t : first.texts)
             cells.push_back(t.cells);
         const Pause pause = followed([] { return true; }, {}, [&] {
+            waited.pressed();
+            qint64 held = 0;
             for (size_t i = 0; i < plain.size(); ++i) {
                 plain[i]->model.show(first.texts[i], std::move(cells[i]));
                 plain[i]->view.repaint();
+                held += plain[i]->model.rowCount();
             }
+            waited.shownWhole(held);
         });
         state.SetIterationTime(pause.longestMs / 1000.0);
+        waited.runOver(pause);
         for (size_t i = 0; i < plain.size(); ++i)
             plain[i]->model.show(first.texts[i], {});
     }
+    waited.tell(state);
 }
 
 // ---- the presses
